The geometry tests expect contacts only on level triangles, every upright wheel has its axle along x, and each triangle is tested with one starting vertex. A contact routine that measured straight down instead of along the normal, or that depended on the wheel's heading or on which vertex comes first, could still pass. Please cover a sphere and a wheel on sloping ground, a wheel over level ground at several headings, and the sphere edge and corner cases and the wheel's side corner case from every starting vertex. Existing checks must stay, and the simulation code must not change.

The header promises results that are the same on every run, and it does not limit them to one pose. A contact has a depth, a point and a normal pointing from the triangle towards the shape, and the ground is a mesh of triangles whose normals point upwards. Nothing there says that the ground is level, that wheels face one way, or that a triangle's first vertex is special. The tests I am looking at fix all three, so they confirm the contract in one convenient pose only.

The base triangle is `ground()`, which is a call to `flat_triangle` and so puts all three vertices at the same height. On such a triangle the face normal is (0, 1, 0), which means that vertical distance and distance along the normal are the same number. A routine that confused the two would still give the right depth, point and normal in `WheelOverAFlatTriangle`.

The heading is fixed in the same way. `WheelOverAFlatTriangle` varies only the height of the lowest rim point, and it passes `kAxleX` to both the fast and the precise test. Turning an upright wheel about the vertical leaves its lowest rim point where it is, so the expected depth, normal and point do not change. The test can therefore demand the same three answers for other axles without any new arithmetic.

Vertex order matters most in `SphereBesideARidgeMeasuresToTheNearestEdge`. Its comment says that the centre also projects onto the edge x = 0, which is much farther away than the edge x = z. Whether a faulty search meets the wrong edge early or late depends on which vertex the triangle starts with. The test uses a single order, so it catches a search that stops at the wrong edge in that order and may miss one that goes wrong in another.

The numbers show how sharp this case is. The sphere centre is (0.8, 0.1, 0.5) with radius 0.5. The nearest edge is 0.3 / sqrt(2), about 0.2121, away in the horizontal plane, and 0.1 in height brings the distance to about 0.2345. The right depth is therefore about 0.2655. Measured to x = 0 the distance would be about 0.806, so the depth would be negative and the contact would vanish. Today one call checks the depth; I want the same value from all three starting vertices.

The ridge case also leaves the direction unchecked. The nearest point on the edge is (0.65, 0, 0.65), so the vector from it to the centre is (0.15, 0.1, -0.15), and dividing by the distance gives the unit normal. Checking this normal adds something real, because a search could keep the smallest distance and still return the direction of a different edge. The tolerance of `expect_vec`, 1e-5, is well above the float rounding of coordinates this small.

To start a triangle at another vertex I use a small helper, `starting_at`, which rotates the vertex list. I prefer rotation to arbitrary permutations, because swapping two vertices reverses the winding and turns the normal (V1 - V0) x (V2 - V0) over. The header says that ground normals point upwards, so a reversed triangle would be a different input and not the same one written differently. Starting at vertex 0 returns the triangle unchanged, so today's case remains one of the three.

The sphere beyond the corner (-10, -10) benefits from the same treatment. Its trace text says that the centre projects onto the far edge, so it has the same risk of picking the wrong feature. I keep its four checks exactly as they are and run them for each starting vertex, with the expected depth still 0.5 minus the square root of 0.09, which is 0.2.

For sloping ground I want numbers that can be checked by hand. Raising each vertex of `ground()` to 0.75 times its z gives the plane y = 0.75 z, whose unit normal is (0, 0.8, -0.6). The x and z coordinates stay as they are, so the normal still points upwards, and the vertex heights of -7.5 and 22.5 are exact in float. The triangle stays large around the origin, so contacts near (1, 1.5, 2) are far from every edge and test only the face.

The sphere case on the slope puts the centre 0.1 from the plane along the normal, at (1, 1.58, 1.94). With radius 0.25 the depth is 0.15, the normal is (0, 0.8, -0.6), and the contact point, one radius back along the normal, is (1, 1.38, 2.09). The vertical gap at the same spot is 1.58 - 1.455 = 0.125, so code that measured straight down would give a depth of 0.125 and fail clearly.

The wheel on the slope separates the two ideas even more strongly. I place the centre at `gap + kR` along the normal from (1, 1.5, 2). For a gap of 0.2 the centre is about (1, 2.3266, 1.3800) and the correct depth is `kr - 0.2`, about 0.1333. The lowest rim point is then at a height of about 1.4933 above ground at about 1.0350. That leaves a vertical gap of about 0.458, which exceeds the tube radius of 0.3333, so a test based on the lowest point would miss the contact entirely.

I keep the axle along x on the slope on purpose. The face normal then lies in the wheel's plane, so the nearest rim point is simply the centre minus `kR` times the normal, and the expected contact point is a further `kr` along the same line. The gaps of -0.1, 0.2 and 0 repeat the heights used on level ground. Both the fast and the precise test should agree here, because the header says that the precise test replaces only outcomes where the fast one finds no contact.

The corner in the wheel's side has a smaller weakness. For the mirrored triangle the test checks only that the normal is (1, 0, 0), so a wrong depth or a contact point left on the wrong side would go unnoticed. By symmetry the depth is `kr - 0.1` and the point is (-0.1, 1.2, 0.2). I check all three values from each starting vertex, since the header describes this search as going through edges and then corners.

The implementation is probably already correct in these poses, since the header gives no special meaning to heading or vertex order, but the new cases still have to be run against it. I use `SCOPED_TRACE` for the axle, the gap and the starting vertex, because otherwise a failure inside a loop would not say which pose broke. The tolerances follow the ones already used beside these cases, and only test code changes, so the simulation behaves as before.

@@ -34,6 +34,26 @@
 // A big triangle round the origin: x >= -10, z >= -10, x + z <= 20.
 GeomTriangle ground(float y = 0) { return flat_triangle(y, {-10, -10, -10, 30, 30, -10}); }
 
+// The ground climbing along z, 3 up for every 4 along: the plane y = 0.75 z
+// with the unit normal (0, 0.8, -0.6).
+GeomTriangle slope()
+{
+    GeomTriangle t = ground();
+    for (auto &v : t.v)
+        v[1] = 0.75f * v[2];
+    return t;
+}
+
+// The same triangle with the same winding, its vertices listed from `first`.
+GeomTriangle starting_at(const GeomTriangle &t, int first)
+{
+    GeomTriangle out;
+    for (int k = 0; k < 3; k++)
+        for (int i = 0; i < 3; i++)
+            out.v[k][i] = t.v[(first + k) % 3][i];
+    return out;
+}
+
 double length(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 void expect_vec(const float v[3], double x, double y, double z, double tol = 1e-5)
@@ -67,11 +87,22 @@
     {
         SCOPED_TRACE("beyond the corner (-10, -10), projecting onto the far edge");
         const float p[3] = {-10.2f, 0.1f, -10.2f};
-        const GeomContact c = geom_sphere_triangle(p, 0.5f, t);
-        EXPECT_NEAR(c.depth, 0.5 - std::sqrt(0.04 + 0.01 + 0.04), 1e-5);
-        EXPECT_NEAR(length(c.normal), 1.0, 1e-6);
-        EXPECT_LT(c.normal[0], 0);
-        EXPECT_LT(c.normal[2], 0);
+        for (int first = 0; first < 3; first++) {
+            SCOPED_TRACE(first);
+            const GeomContact c = geom_sphere_triangle(p, 0.5f, starting_at(t, first));
+            EXPECT_NEAR(c.depth, 0.5 - std::sqrt(0.04 + 0.01 + 0.04), 1e-5);
+            EXPECT_NEAR(length(c.normal), 1.0, 1e-6);
+            EXPECT_LT(c.normal[0], 0);
+            EXPECT_LT(c.normal[2], 0);
+        }
+    }
+    {
+        SCOPED_TRACE("over a slope, centre 0.1 from it along the normal");
+        const float p[3] = {1, 1.58f, 1.94f};
+        const GeomContact c = geom_sphere_triangle(p, 0.25f, slope());
+        EXPECT_NEAR(c.depth, 0.15, 1e-5);
+        expect_vec(c.normal, 0, 0.8, -0.6);
+        expect_vec(c.point, 1, 1.38, 2.09);
     }
     {
         SCOPED_TRACE("far above");
@@ -86,9 +117,15 @@
     // centre also projects onto the edge x = 0 that is much farther away.
     const GeomTriangle t = flat_triangle(0, {0, 0, 0, 1, 1, 1});
     const float p[3] = {0.8f, 0.1f, 0.5f};
-    const GeomContact c = geom_sphere_triangle(p, 0.5f, t);
     const double across = 0.3 / std::sqrt(2.0);  // to the edge x = z
-    EXPECT_NEAR(c.depth, 0.5 - std::sqrt(across * across + 0.01), 1e-5);
+    const double d = std::sqrt(across * across + 0.01);
+    // The nearest edge wins whichever edge comes first.
+    for (int first = 0; first < 3; first++) {
+        SCOPED_TRACE(first);
+        const GeomContact c = geom_sphere_triangle(p, 0.5f, starting_at(t, first));
+        EXPECT_NEAR(c.depth, 0.5 - d, 1e-5);
+        expect_vec(c.normal, 0.15 / d, 0.1 / d, -0.15 / d);
+    }
 }
 
 TEST(CollideGeom, SphereJustOutsideAnEdgeStaysFinite)
@@ -133,15 +170,20 @@
         {"rim 0.2 above the plane", 0.2f, kr - 0.2},
         {"rim touching the plane", 0.0f, kr},
     };
+    // The heading of an upright wheel does not move its lowest point.
+    const float axles[][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0.6f, 0, 0.8f}};
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         const float c[3] = {1, k.lowest + kR, 2};
-        const GeomContact fast = geom_torus_triangle(c, kAxleX, kR, kr, t);
-        const GeomContact precise = geom_torus_triangle_precise(c, kAxleX, kR, kr, t);
-        for (const GeomContact &g : {fast, precise}) {
-            EXPECT_NEAR(g.depth, k.depth, 1e-5);
-            expect_vec(g.normal, 0, 1, 0);
-            expect_vec(g.point, 1, k.lowest - kr, 2);
+        for (const auto &a : axles) {
+            SCOPED_TRACE(testing::Message() << "axle x " << a[0] << ", z " << a[2]);
+            const GeomContact fast = geom_torus_triangle(c, a, kR, kr, t);
+            const GeomContact precise = geom_torus_triangle_precise(c, a, kR, kr, t);
+            for (const GeomContact &g : {fast, precise}) {
+                EXPECT_NEAR(g.depth, k.depth, 1e-5);
+                expect_vec(g.normal, 0, 1, 0);
+                expect_vec(g.point, 1, k.lowest - kr, 2);
+            }
         }
     }
 }
@@ -172,6 +214,24 @@
     EXPECT_LE(geom_torus_triangle_precise(far, kAxleX, kR, kr, t).depth, 0);
 }
 
+TEST(CollideGeom, WheelHeadingUpASlope)
+{
+    // The rim point nearest the slope lies `gap` from (1, 1.5, 2) along the
+    // normal; it is not the lowest point of the rim.
+    const GeomTriangle t = slope();
+    const float n[3] = {0, 0.8f, -0.6f};
+    for (const float gap : {-0.1f, 0.2f, 0.0f}) {
+        SCOPED_TRACE(gap);
+        const float c[3] = {1, 1.5f + (gap + kR) * n[1], 2 + (gap + kR) * n[2]};
+        for (const GeomContact &g : {geom_torus_triangle(c, kAxleX, kR, kr, t),
+                                     geom_torus_triangle_precise(c, kAxleX, kR, kr, t)}) {
+            EXPECT_NEAR(g.depth, kr - gap, 1e-5);
+            expect_vec(g.normal, 0, 0.8, -0.6);
+            expect_vec(g.point, 1, 1.5 + (gap - kr) * 0.8, 2 - (gap - kr) * 0.6);
+        }
+    }
+}
+
 TEST(CollideGeom, WheelWhollyBelowThePlane)
 {
     const GeomTriangle t = ground();
@@ -217,7 +277,14 @@
     expect_vec(g.point, 0.1, 1.2, 0.2);
     // The same corner on the other side of the wheel pushes the other way.
     const GeomTriangle mirrored = flat_triangle(1.2f, {-0.1f, 0.2f, -3, 0.2f, -3, 3});
-    expect_vec(geom_torus_triangle_precise(c, kAxleX, kR, kr, mirrored).normal, 1, 0, 0);
+    for (int first = 0; first < 3; first++) {
+        SCOPED_TRACE(first);
+        const GeomContact m =
+            geom_torus_triangle_precise(c, kAxleX, kR, kr, starting_at(mirrored, first));
+        EXPECT_NEAR(m.depth, kr - 0.1, 1e-5);
+        expect_vec(m.normal, 1, 0, 0);
+        expect_vec(m.point, -0.1, 1.2, 0.2);
+    }
 }
 
 TEST(CollideGeom, WheelLyingFlatUsesTheRefinement)
